The `check` function behind the command of the same name does too much in one body. It works out which sites to check, runs the scan for each one, prints the results and keeps the exit status. It fills the site list with every listed site and then overwrites it when `--site` is given, and two separate comments explain why a site is selected before its scan. Please restructure it so that choosing the sites and checking one site can each be read alone, with the category rule explained once. Output, error messages, order and exit codes must stay as they are.

The function `check` starts a `CoreSession`, picks the sites, scans them and turns the outcome into an exit code. None of this is wrong, but the steps are interleaved. The variable `sites` first receives `engines.allSites()`, and a few lines later it is replaced by a list of one when `--site` is set. Because it is mutable, the loop needs `std::as_const`, and a reader has to follow the variable through the branch to know what it finally holds.

The loop body has a similar problem. It selects the site, scans it, writes the faults to `c.out`, sends the file errors through `c.fail` and folds the result into `failed`. The rule that makes the order of the first two calls important is explained twice: once above the `EngineChecker` declaration and once above `engines.SelectSite(site)`. Two explanations of one rule can drift apart, and the one above the declaration stands away from the call it is about.

I split the work along the two questions the function answers. `sitesToCheck` decides which sites are meant, and `checkSite` handles a single site and says whether it passed. What remains in `check` is the sequence: start the session, get the sites, check each one, return the code. The category explanation moves into `checkSite`, directly above the `SelectSite` call, and appears only there.

The return type of `sitesToCheck` needs some care. Returning a plain `QStringList` and treating an empty list as failure is tempting, but it would merge two different cases. If the library lists no sites and `--site` is absent, the present loop runs zero times, `failed` stays false and the command returns `ExitOk`. If `--site` names something that is not listed, the command returns `ExitFailure`. I therefore return `std::optional<QStringList>`: `std::nullopt` means the name was not found, and an empty list is still a valid answer. This calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Another simplification would be to hand all the sites to `CheckSites` in one call, since it accepts a list. That would change results. The checker expands scripts with the categories of the current engine, whatever the checked site's own categories are, so every site would be judged by whichever one happened to be selected. The loop over single sites has to stay, and `checkSite` keeps `SelectSite` and `CheckSites({site})` together so that they are not separated by accident.

Two examples show that the outcome is the same. Take a list of `Alpha` and `Beta`, where one script of `Alpha` fails with `Error! -> [FOO]` and `Beta` is clean. Today one tab-separated line is written for `Alpha`, `failed` becomes true, and the expression `failed || !scan.faults.isEmpty()` keeps it true after `Beta`. With the new structure `checkSite` writes the same line and returns false for `Alpha`, which sets `failed`; it returns true for `Beta`, which leaves `failed` alone. Both forms return `ExitFailure`. Now take `--site Gamma` with no such site listed. Today `listedSite` gives an empty name and `check` returns `ExitFailure` before any scan. Afterwards `sitesToCheck` returns `std::nullopt` and `check` returns `ExitFailure` at the same point.

A fault in an early site must not stop the later ones from being checked. I write the loop as an `if` around the `checkSite` call that sets `failed`, because the shorter `failed = failed || !checkSite(...)` would short-circuit and skip every site after the first failing one. The present expression is safe only because the scan has already run by the time it is evaluated. This is the easiest mistake to make in this restructuring.

The treatment of file errors also stays. Each message still goes through `c.fail`, whose return value is ignored, and only `scan.faults` decides the result. The old comment refers to the local variable `failed`, which does not exist inside `checkSite`, so I reword it to say that the faults decide the result. The faults of a site are still written before its file errors, and the same `EngineChecker` object serves all sites.

A test should pin down the behaviour that this restructuring could break. The most useful case has a failing site listed before another failing site and expects lines for both along with `ExitFailure`. A second case should use an empty site list without `--site` and expect `ExitOk`, and a third an unknown name after `--site` and expect `ExitFailure` with nothing on standard output. A pair of sites with different categories, where only one has a category to expand, would protect the selection before each scan.

@@ -14,9 +14,39 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const QString Site = QStringLiteral("--site");
+
+/// The site that --site names, or every listed site without that option. No value, after the
+/// command's error, when the named site is not in the list.
+std::optional<QStringList> sitesToCheck(CommandContext &c, CoreSession &core)
+{
+    if (!c.arguments.isSet(Site))
+        return core.engineLibrary()->allSites();
+    const QString site = core.listedSite(c, Site);
+    if (site.isEmpty())
+        return std::nullopt;
+    return QStringList{site};
+}
+
+/// Checks the scripts of one site and prints what it finds; true when no script fails.
+bool checkSite(CommandContext &c, EngineLibrary &engines, EngineChecker &checker, const QString &site)
+{
+    // The checker uses the categories of the selected site. Selecting each site before its own
+    // scan checks it with its own categories, as the Site Builder does for the site open there.
+    engines.SelectSite(site);
+    const EngineChecker::Scan scan = checker.CheckSites({site});
+    for (const ScriptFault &fault : scan.faults)
+        c.out << VisibleText::of(fault.site) << '\t' << VisibleText::of(fault.error) << '\t' << fault.path
+              << '\n';
+    // fail() only writes the message to the error stream here; the faults decide the result.
+    for (const QString &message : scan.fileErrors)
+        c.fail(message);
+    return scan.faults.isEmpty();
+}
 
 int check(CommandContext &c)
 {
@@ -24,34 +54,15 @@
     if (!core.start(c))
         return ExitFailure;
     EngineLibrary &engines = *core.engineLibrary();
-    QStringList sites = engines.allSites();
-    if (c.arguments.isSet(Site)) {
-        const QString site = core.listedSite(c, Site);
-        // listedSite returns an empty name when the site cannot be found in the list, and that
-        // ends the command with a failure.
-        if (site.isEmpty())
-            return ExitFailure;
-        sites = QStringList{site};
-    }
+    const std::optional<QStringList> sites = sitesToCheck(c, core);
+    if (!sites)
+        return ExitFailure;
 
-    // Each engine is checked with its own categories, as the script check of
-    // the Site Builder does while that site is open there: no site is open
-    // here whose categories could stand for all.
     EngineChecker checker(engines);
     bool failed = false;
-    for (const QString &site : std::as_const(sites)) {
-        // Selecting the site before its scan is what makes the checker use that site's categories.
-        // Checking all sites in one call would not do this.
-        engines.SelectSite(site);
-        const EngineChecker::Scan scan = checker.CheckSites({site});
-        for (const ScriptFault &fault : scan.faults)
-            c.out << VisibleText::of(fault.site) << '\t' << VisibleText::of(fault.error) << '\t' << fault.path
-                  << '\n';
-        // These messages go through fail() to the error stream. Its return value is dropped here,
-        // so they do not set `failed`.
-        for (const QString &message : scan.fileErrors)
-            c.fail(message);
-        failed = failed || !scan.faults.isEmpty();
+    for (const QString &site : *sites) {
+        if (!checkSite(c, engines, checker, site))
+            failed = true;
     }
     return failed ? ExitFailure : ExitOk;
 }
